The database tests cover opening and releasing a directory, edge reads and all-or-nothing batches, but they do not exercise `backup` or `restore`. Someone who relies on a backup needs to know that it opens again with the data it was taken from. Please cover plain and compacting backups: each should restore to a usable database that shows the state at backup time, without anything written later. Also pin down that a second restore into the same directory is refused, and that a backup onto the data or lock file of the open database is refused. The existing checks must stay as strict as they are.

The opening comment of the test file says what it covers: opening and releasing a directory, edge reads in one transaction and all-or-nothing batches. `Database` also has `backup` and a static `restore`, and nothing here calls either of them. A fault there would show up only when someone needs the copy, which is the worst time to find it. The missing coverage is therefore the round trip: write, back up, restore, open and read.

The most useful property to test is that a backup is a snapshot. If I only compared the restored database with an unchanged source, the test could not tell a snapshot from some live link to the source's files. So I write one `KNOWS` edge, take both backups, and only then write a second edge to the open database. A restored copy must count 1 edge while the open database counts 2. Using two different numbers means that neither a lost edge nor a leaked one can pass.

`backup` takes a `compact` flag, and the two settings probably follow different copy paths underneath, so both deserve the same checks. I take both backups before the later edge and loop over the two directories afterwards. The alternative is to back up, write and restore inside the loop, but then the second pass would start from a different state and need its own expected count. With both backups taken first, the expected count is 1 for each of them.

The existing batch test already has most of what the new test needs: the creation of two nodes labelled `P`, and the statement that counts edges with its full JSON result. Copying these would leave two places to keep in step, so I move them into the fixture as `create_two_nodes`, `count_edges` and `count_result`, with the labels as the member `labels_`. The comment that the ints only set how often the callback runs moves along with that call. The comment about the ids being 0 and 1 stays in the batch test, next to the check on `ids`.

That move must not weaken the batch test. At present it compares the result with the literal `{"columns":["n"],"records":[{"values":[1]}],"statement_count":1}`. `count_result(1)` puts "1" between the same two pieces of text and gives exactly that string, so the comparison is still of the whole text. For the open database in the new test, `count_result(2)` gives the same text with `[2]`, and a result that still held `[1]` would fail. The `ASSERT_TRUE` on `after` stays, and the labels of node 1 are still compared, now with `labels_`, which holds the same single `P`.

In the new test I compare the return value of `count_edges` directly with the expected string. A `std::expected` that holds an error never equals a plain value, so a failed statement fails the check without a separate assertion. The batch test already uses this form for `node_labels`. On the restored side I check the labels of node 1 as well, which shows that nodes and label names came through along with the edge.

`restore` places the snapshot as the data file of a directory that must not hold one yet. I create each destination directory in the test before restoring into it. Whether `restore` would create a missing directory itself still has to be checked, and the test should not depend on the answer. Once the first restore succeeds, the directory holds a data file, so the same call again has to fail. I make that second call before opening the directory, so the refusal comes from the file already being there and not from an open environment. The counts that follow then also show that the refused call did not spoil the restored file.

The other refusal concerns the target of a backup. Writing a backup over `data.mdb` or `lock.mdb` of the open database would replace a file that is in use, and `backup` is documented to refuse both with an `InvalidArgument` error. I test each name and compare the error's `kind()`. I leave the message alone because it contains the path, and the temporary directory's path may be spelled differently on some systems. Creating two nodes afterwards shows that the database still accepts writes after both refusals.

All the new files live under `tmp_.path()`, next to the `db` directory: two snapshot files and two restored directories. `tmp_` removes its path and everything in it when the fixture goes, so no extra cleanup is needed. Each restored database is a local of the loop body, so it is released at the end of its pass. It is open at the same time as the source, which is fine because they are different directories.

No include has to change. `std::filesystem` is already included for the directory check, `std::to_string` comes with `<string>`, and the error type comes in through the database header. I add a using declaration for `GraphError` beside the one for `WriteTxn` so that the kind comparison stays short. The opening comment also has to mention backups and restores, because it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
 // The object the bindings call: opening and releasing a directory, edge
-// reads in one transaction, all-or-nothing batches.
+// reads in one transaction, all-or-nothing batches, backups and restores.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,7 @@
 namespace {
 
 using graph::WriteTxn;
+using store::GraphError;
 
 // tmp_ must stay declared before dir_: members are initialised in declaration order, and dir_ is
 // built from tmp_.path().
@@ -23,6 +24,20 @@
   // value() throws on text that does not parse, so a mistyped literal ends the test instead of
   // passing on an empty value.
   static value::JsonValue json(std::string_view text) { return value::parse_json(text).value(); }
+  // Two nodes labelled labels_, made as one batch. On a fresh store their ids are 0 and 1.
+  auto create_two_nodes(const Database& db) const {
+    // The ints just set how often the callback runs.
+    return db.write_each(std::vector<int>{0, 1},
+                         [&](WriteTxn& w, int) { return w.create_node(labels_, json("{}")); });
+  }
+  static auto count_edges(const Database& db) {
+    return db.query_json("MATCH ()-[r]->() RETURN count(r) AS n", {});
+  }
+  // The whole text count_edges gives for n edges.
+  static std::string count_result(int n) {
+    return R"({"columns":["n"],"records":[{"values":[)" + std::to_string(n) + R"(]}],"statement_count":1})";
+  }
+  const std::vector<std::string> labels_ = {"P"};
   const kavrodb::testing::TempDir tmp_{"database"};
   const std::string dir_ = tmp_.path() + "/db";
 };
@@ -49,11 +64,8 @@
 TEST_F(DatabaseTest, EdgesAndBatches) {
   auto db = Database::open(dir_, 1);
   ASSERT_TRUE(db.has_value());
-  const std::vector<std::string> labels = {"P"};
-  // The ints just set how often the callback runs. The ids are checked to be 0 and 1 because the
-  // edge calls below use those numbers directly.
-  auto ids = db->write_each(std::vector<int>{0, 1},
-                            [&](WriteTxn& w, int) { return w.create_node(labels, json("{}")); });
+  // The ids are checked to be 0 and 1 because the edge calls below use those numbers directly.
+  auto ids = create_two_nodes(*db);
   ASSERT_TRUE(ids.has_value());
   EXPECT_EQ(*ids, (std::vector<std::uint64_t>{0, 1}));
   auto e = db->write([&](WriteTxn& w) { return w.create_edge(0, 1, "KNOWS", json(R"({"since": 2020})")); });
@@ -79,12 +91,49 @@
   });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text(), "node 7 not found");
-  auto after = db->query_json("MATCH ()-[r]->() RETURN count(r) AS n", {});
+  auto after = count_edges(*db);
   ASSERT_TRUE(after.has_value());
   // The 1 is the KNOWS edge made earlier; a 2 would mean that the loop from the failed batch had
   // stayed.
-  EXPECT_EQ(*after, R"({"columns":["n"],"records":[{"values":[1]}],"statement_count":1})");
-  EXPECT_EQ(db->node_labels(1), labels);
+  EXPECT_EQ(*after, count_result(1));
+  EXPECT_EQ(db->node_labels(1), labels_);
+}
+
+TEST_F(DatabaseTest, BackupsRestoreTheStateTheyWereTakenFrom) {
+  auto db = Database::open(dir_, 1);
+  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(create_two_nodes(*db).has_value());
+  ASSERT_TRUE(db->write([&](WriteTxn& w) { return w.create_edge(0, 1, "KNOWS", json("{}")); }).has_value());
+  const std::string plain = tmp_.path() + "/plain";
+  const std::string compact = tmp_.path() + "/compact";
+  ASSERT_TRUE(db->backup(plain + ".mdb", false).has_value());
+  ASSERT_TRUE(db->backup(compact + ".mdb", true).has_value());
+  // Only the open database gets this edge: both backups are already taken.
+  ASSERT_TRUE(db->write([&](WriteTxn& w) { return w.create_edge(1, 0, "KNOWS", json("{}")); }).has_value());
+  for (const std::string& dir : {plain, compact}) {
+    std::filesystem::create_directory(dir);
+    auto placed = Database::restore(dir + ".mdb", dir);
+    ASSERT_TRUE(placed.has_value()) << placed.error().text();
+    // The directory now holds a data file, so a second restore into it is refused.
+    EXPECT_FALSE(Database::restore(dir + ".mdb", dir).has_value());
+    auto restored = Database::open(dir, 1);
+    ASSERT_TRUE(restored.has_value()) << restored.error().text();
+    EXPECT_EQ(count_edges(*restored), count_result(1));
+    EXPECT_EQ(restored->node_labels(1), labels_);
+  }
+  EXPECT_EQ(count_edges(*db), count_result(2));
+}
+
+TEST_F(DatabaseTest, BackupRefusesTheFilesOfAnOpenDatabase) {
+  auto db = Database::open(dir_, 1);
+  ASSERT_TRUE(db.has_value());
+  for (const char* file : {"/data.mdb", "/lock.mdb"}) {
+    auto refused = db->backup(dir_ + file, false);
+    ASSERT_FALSE(refused.has_value()) << file;
+    EXPECT_EQ(refused.error().kind(), GraphError::Kind::InvalidArgument) << file;
+  }
+  // The refusals leave the database usable.
+  EXPECT_TRUE(create_two_nodes(*db).has_value());
 }
 
 }  // namespace
